Some of the console tests can pass when the console is at fault. The last-error checks for piped and closed standard input accept an error that was already set before the call. The fixture's read accepts a count that the console never set as the end of input, and it hides units written just past the requested capacity, as well as a count larger than that capacity. These checks should pass only on what the console call itself did, and each of these faults should fail the test. What the tests expect of a correct console stays the same.

The tests on standard input that is a pipe or is closed both finish by comparing last_error() with kErrorInvalidHandle. The last error is kept per thread and stays until something sets it again. Neither test gives it a known value first, so the comparison can be satisfied by whatever an earlier call left behind.

This matters most for the closed case, because the pipe test directly before it ends with the last error at kErrorInvalidHandle, which is 6. Suppose both run in one process and standard_input_console() returns null without setting an error. Under the present lines last_error() probably still returns 6 from the pipe test, and the check passes. If I set the last error to kErrorSuccess just before the call, the same faulty console leaves 0, and comparing 0 with 6 fails. In the pipe test the reset belongs directly before get_mode, after the console has been opened, so that an error set while opening it cannot count either.

The fixture's read() has the same flaw in another form. It sets n to 0 and passes it to the console. The interface promises that a read sets units_read, with 0 meaning that the input has ended. A console that returns true and forgets to set the count therefore looks exactly like one that reports the end of input: n stays 0, the buffer is trimmed to nothing, and the caller gets an empty string. I want n to start at a value that no correct read can report, and capacity + 1 is the natural choice. With the default capacity of 64, an unset count then stays at 65 and fails a check that n is at most capacity, while a reported 0 still yields the empty string.

That upper bound is worth checking for its own sake. At present resize(n) accepts any count, and a count above capacity makes the string grow with zero units. A comparison in the test would probably fail afterwards, but it would show odd trailing zeros instead of the real mistake. Checking the bound in read() names the fault where it happens.

The trimming also hides writes past the limit. Take a read of capacity 3 when the typed text is "ab" followed by U+1F600, which needs two units. A correct console stores 'a', 'b' and 0xD83D and keeps 0xDE00 for the next read. A faulty one might store all four units but report 3. Today the fourth unit lands just past the three characters of the string, resize(3) keeps only the expected ones, and nothing fails. If the buffer has a few extra units behind the capacity, filled with 0xFFFF, the stray 0xDE00 replaces one of them and a comparison with the original guard fails. The console is still told the capacity is 3, so a correct one behaves as before.

I considered putting these checks into individual tests instead. The count and the limit are promises about every read, though, so the fixture's helper is the right place for them, and the calls to read() need no change. For the last error, a small function that clears it, used by both tests, lets the reason be explained once. Clearing it in the fixture would not help, because these two tests use the plain StandardInputConsoleTest suite and not TerminalConsoleTest.

A failed read needs some care once n no longer starts at 0. The interface does not say what the count holds after a failure, so read() should record the failure and return an empty string without looking at n. A count above capacity should also return an empty string, since trimming to it makes no sense. Both cases have already failed the test by then, so the empty string cannot pass for a real end of input. The guard comparison comes before either return, so an overrun is reported even when the read also fails.

The guard has limits. It covers four units, so it catches a short overrun such as a split surrogate pair, while a much longer one would still run off the allocation. I also leave the units between n and capacity unchecked, because the interface does not promise that they stay untouched. The expected strings and error numbers remain as they are, and a console that keeps its documented contract passes as before.

@@ -20,6 +20,10 @@
 namespace korven::platform {
 namespace {
 
+// Clears the last error. Called just before a call that must set it, so that the check after the
+// call cannot pass on an error left behind by an earlier call or an earlier test.
+void forget_last_error() { set_last_error(kErrorSuccess); }
+
 // A terminal on standard input and the console over it.
 class TerminalConsoleTest : public ::testing::Test {
  protected:
@@ -27,13 +31,25 @@
   // when standard_input_console() runs.
   TerminalConsoleTest() : stdin_(terminal_.terminal()), console_(standard_input_console()) {}
 
-  // One read of at most `capacity` units.
+  // One read of at most `capacity` units. A read that fails, sets no count or goes past
+  // `capacity` fails the test.
   std::u16string read(size_t capacity = 64) {
-    std::u16string buffer(capacity, u'\0');
-    size_t n = 0;
-    EXPECT_TRUE(console_->read(buffer.data(), capacity, n));
-    // Trimming to n drops the unused zero units, so a read that returns nothing yields an empty
-    // string.
+    // The buffer goes on behind `capacity` with units the console must leave alone, so that a
+    // write just past the limit shows instead of being trimmed away.
+    const std::u16string guard(4, u'\xFFFF');
+    std::u16string buffer = std::u16string(capacity, u'\0') + guard;
+    // The count starts at a value no read may report. If it started at 0, a count the console
+    // never set would pass for the end of the input.
+    size_t n = capacity + 1;
+    const bool succeeded = console_->read(buffer.data(), capacity, n);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "units written past the capacity";
+    // The count means nothing after a failed read.
+    if (!succeeded) return std::u16string();
+    EXPECT_LE(n, capacity) << "count not set, or larger than the capacity";
+    if (n > capacity) return std::u16string();
+    // Trimming to n drops the unused zero units and the guard, so a read that returns nothing
+    // yields an empty string.
     buffer.resize(n);
     return buffer;
   }
@@ -114,13 +130,17 @@
   std::unique_ptr<Console> console = standard_input_console();
   ASSERT_NE(console, nullptr);
   uint32_t mode = 0;
-  // A pipe has no terminal settings, so get_mode fails.
+  // A pipe has no terminal settings, so get_mode fails. The error must come from get_mode itself,
+  // not from opening the console.
+  forget_last_error();
   EXPECT_FALSE(console->get_mode(mode));
   EXPECT_EQ(last_error(), kErrorInvalidHandle);
 }
 
 TEST(StandardInputConsoleTest, ClosedStandardInputHasNoConsole) {
   test::StdinRedirect redirect(-1);
+  // The test before this one leaves the very error that is expected here.
+  forget_last_error();
   EXPECT_EQ(standard_input_console(), nullptr);
   EXPECT_EQ(last_error(), kErrorInvalidHandle);
 }
